The empty graph (background, grid and base line) is drawn by separate code in Clear and in Advance. The two must agree pixel for pixel, or the grid breaks where the newest strip meets the older picture, so any change to the look has to be made twice. The grid row calculation also overflows int when the spacing is close to the int limit, which can put rows in wrong places. Have the full redraw and the single step produce the empty graph from one shared description, with correct rows for such spacings. For ordinary spacings the pictures must stay exactly as they are.

Clear and Advance both paint the same thing at different widths. Clear fills the whole picture, draws the vertical grid lines, the horizontal grid rows and then the base line. Advance scrolls by 2 pixels and does the same for the two columns at the right. Only the row positions are shared, through forEachGridRow. The background, the vertical lines and the base line each exist twice, written differently.

The difference in style is what makes this fragile. Clear fills with a brush and a clear pen, while Advance paints the strip with a 2-pixel pen line at w - 1. Clear places vertical lines by walking back from the right edge in whole spacings, while Advance compares m_gridPhase with half the spacing. They agree today, but a reader has to work that out, and someone who changes one side can easily miss the other.

forEachGridRow has a defect of its own at the extreme end. It evaluates h + grid and y += grid in int. setGridsize accepts any int, so 2147483647 is stored as 2147483646. With a base row of 60 in a picture 120 high, the first addition gives 2147483706, which does not fit in int. That is undefined behaviour. If the value happens to wrap, the next addition lands on row 56, where no grid row belongs.

I want one function that draws the empty graph from a given left column to the right edge. Clear calls it with column 0 and Advance calls it with w - stepWidth. The order stays background, grid, base line, so the base line still lies on top of the grid in both cases. I call it drawEmptyGraph and keep it in the unnamed namespace, since it is purely a drawing detail.

The function can read the size, the spacing, the base row and two of the colours through the public accessors of TScope. The background colour has a setter but no getter, so the callers pass m_color as an argument. A private member function would also work, but it would need a change to the class declaration for something that no other file has to know about. A struct holding all the values would only add a second list to keep in step with the members.

The vertical lines need one more input, because their position depends on how far the picture has scrolled. I pass the distance in pixels from the last column back to the last vertical line. Clear passes 0, since it starts with a line in the last column. Advance passes m_gridPhase * stepWidth, because m_gridPhase already counts the current step. Taking that distance modulo the spacing turns a whole spacing into 0, which means a line is due in the last column.

At spacing 16 the count is 1 on the first step after Clear, so the distance is 2 and the nearest line is at w - 3, left of the strip. Nothing vertical is drawn. On the eighth step the distance is 16, the remainder is 0, and the line goes to w - 1. The present code draws at exactly that step, because 16 / 2 equals 8. At spacing 2 the count stays at 1 and both versions draw a line on every step.

The counter update then becomes one expression, m_gridPhase % (m_gridsize / stepWidth) + 1. It gives the same sequence as resetting to 0 and incrementing: 8 goes to 1 at spacing 16, and each smaller count goes up by one. It has to stay behind the check for a spacing of at least 2, since a spacing of 0 would otherwise divide by zero. The count never exceeds half the spacing, so the product passed to the drawing function cannot exceed the spacing when a grid is drawn.

For the rows I drop the two walks away from the base row and their skipping arithmetic. The first row inside the picture is the remainder of the base row by the spacing, with one spacing added when the remainder is negative. From there a single loop runs down to the bottom. With a base row of -100 and a spacing of 16 the remainder is -4, so the first row is 12. The present code starts at -4, which is clipped, and reaches 12 next, so the picture is the same. A base line far away still costs nothing extra.

A base row at the bottom works too. The benchmark uses a height of 77 and a spacing of 12. With the base row at 77, the present code goes upward through 65, 53, 41, 29, 17 and 5, then draws a clipped row at -7. The new loop starts at 5 and ends at 65, since 77 is no longer inside the picture. The new loop may also visit the base row itself, which the old walks skipped, but the base line then covers the same columns of that row.

The loop variable for rows is a long long, as adding the spacing to a row is the one sum that can leave the int range. With base row 60 and spacing 2147483646 the loop draws row 60 and stops, and the base line covers that row. Widening the variables inside forEachGridRow would also cure the overflow, but it would leave the duplicated drawing in place. The column loop subtracts instead and stays within int, even when the picture is empty and left is -2.

Filling the strip with the brush needs care, because Canvas has exact pixel rules. A rectangle with a clear pen covers x1 to x2 - 2 and y1 to y2 - 2, so left = w - 2 with w + 1 and h + 1 covers exactly the last two columns over the full height. The 2-pixel pen line covered the same two columns, plus a row above the picture that was clipped. In a picture only one pixel wide, left is -1 and Canvas clips that column.

The number 2 now appears as stepWidth wherever it means the scroll distance: in the scroll, the strip and the two older trace points. setGridsize uses it as well, because the spacing is rounded to an even number so that lines fall on whole steps. Its results do not change: 7 still gives 6 and -3 still gives -2. The checks for a spacing of at least 2 keep their literal, since they state the smallest spacing for which a grid is drawn.

A good test makes the two paths prove each other. Set the line colour to the base colour and the position to the baseline, call Clear, copy the picture, and call Advance eight times at spacing 16. The trace then hides in the base line, so the picture should equal the copy pixel for pixel. Another test should set the spacing to the largest int and check that the only horizontal line is the base line. Rows for a base line above the picture, such as -100, are also worth checking, because that is where a negative remainder matters.

@@ -3,7 +3,8 @@
  * Advance, which scrolls the picture, repaints the strip at the right with background, grid and
  * base line, and joins the latest Position to the trace before `onPaint` is called. Clear redraws
  * it all and resets the trace and the grid count, so it has to run after a resize and before the
- * first step. Rows are counted from the top, percentages from the bottom.
+ * first step. Both take the empty graph from drawEmptyGraph, so the grid lines meet where the strip
+ * joins the older picture. Rows are counted from the top, percentages from the bottom.
  */
 #include "ui/TScope.h"
 
@@ -32,31 +33,42 @@
 }
 
 namespace {
-// The horizontal grid rows: every `grid` pixels below the base line while inside the picture, then above it.
-// Rows far outside the picture are skipped in one step, so a base line far away costs nothing.
-template <typename Draw> void forEachGridRow(int baseRow, int h, int grid, Draw draw)
-{
-    if (grid < 2) {
-        return; // such a spacing would never get across the picture
-    }
-    int y = baseRow;
-    // Moves by whole spacings, so the rows stay in line with the base row: from -100 with a grid
-    // of 16 it jumps 80 to -20, and the first row drawn is -4.
-    if (y < -grid) {
-        y += (-grid - y) / grid * grid;
-    }
-    while (y < h) {
-        y += grid;
-        draw(y);
-    }
-    y = baseRow;
-    if (y > h + grid) {
-        y -= (y - h - grid) / grid * grid;
-    }
-    while (y > 0) {
-        y -= grid;
-        draw(y);
-    }
+// The pixels by which one step moves the picture to the left.
+constexpr int stepWidth = 2;
+
+// Draws the empty graph from column `left` to the right edge: background, grid, then the base line on top.
+// `sinceLine` is the distance in pixels from the last column back to the last vertical grid line; a whole
+// spacing means that the next line is due in the last column.
+void drawEmptyGraph(Canvas& canvas, const TScope& scope, TColor color, int left, int sinceLine)
+{
+    const int w = scope.Width();
+    const int h = scope.Height();
+    const int grid = scope.Gridsize();
+    canvas.setBrush(color);
+    canvas.setPenClear();
+    canvas.rectangle(left, 0, w + 1, h + 1);
+
+    canvas.setPen(scope.Gridcolor(), 1);
+    if (grid >= 2) { // a smaller spacing would never get across the picture
+        for (int x = w - 1 - sinceLine % grid; x >= left; x -= grid) {
+            canvas.moveTo(x, 0);
+            canvas.lineTo(x, h);
+        }
+        // The topmost row in line with the base row: from -100 with a grid of 16 it is 12.
+        int firstRow = scope.BaseRow() % grid;
+        if (firstRow < 0) {
+            firstRow += grid;
+        }
+        // Wider than int, since a huge spacing added to a row may not fit.
+        for (long long y = firstRow; y < h; y += grid) {
+            canvas.moveTo(left, static_cast<int>(y));
+            canvas.lineTo(w, static_cast<int>(y));
+        }
+    }
+
+    canvas.setPen(scope.Basecolor(), 1);
+    canvas.moveTo(left, scope.BaseRow());
+    canvas.lineTo(w, scope.BaseRow());
 }
 } // namespace
 
@@ -104,7 +116,7 @@
 
 void TScope::setGridsize(int pixels)
 {
-    m_gridsize = pixels / 2 * 2; // toward zero: 7 gives 6, -3 gives -2
+    m_gridsize = pixels / stepWidth * stepWidth; // whole steps, toward zero: 7 gives 6, -3 gives -2
     redrawIfReady();
 }
 
@@ -151,27 +163,9 @@
 
 void TScope::Clear()
 {
-    const int w = Width();
-    const int h = Height();
     computeBaseRow();
     Canvas canvas(m_bitmap);
-    canvas.setBrush(m_color);
-    canvas.setPenClear();
-    canvas.rectangle(0, 0, w + 1, h + 1);
-
-    canvas.setPen(m_gridcolor, 1);
-    // A spacing below 2 would never get across the picture: no grid then.
-    for (int x = w; m_gridsize >= 2 && x > 0; x -= m_gridsize) {
-        canvas.moveTo(x - 1, 0);
-        canvas.lineTo(x - 1, h);
-    }
-    forEachGridRow(m_baseRow, h, m_gridsize, [&](int y) {
-        canvas.moveTo(0, y);
-        canvas.lineTo(w, y);
-    });
-    canvas.setPen(m_basecolor, 1);
-    canvas.moveTo(0, m_baseRow);
-    canvas.lineTo(w, m_baseRow);
+    drawEmptyGraph(canvas, *this, m_color, 0, 0);
 
     m_lastRow = m_prevRow = m_baseRow;
     m_gridPhase = 1;
@@ -182,39 +176,20 @@
     const int w = Width();
     const int h = Height();
     Canvas canvas(m_bitmap);
-    canvas.scrollLeft(2);
-
-    canvas.setPen(m_color, 2);
-    canvas.moveTo(w - 1, 0);
-    canvas.lineTo(w - 1, h);
-
-    canvas.setPen(m_gridcolor, 1);
+    canvas.scrollLeft(stepWidth);
+    drawEmptyGraph(canvas, *this, m_color, w - stepWidth, m_gridPhase * stepWidth);
     if (m_gridsize >= 2) {
-        // Counts 2-pixel steps since the last vertical line: at spacing 16 one is due on every
-        // eighth step. A new spacing goes through Clear, which restarts the count at 1, so the
-        // test for equality cannot be overshot.
-        if (m_gridsize / 2 == m_gridPhase) {
-            canvas.moveTo(w - 1, 0);
-            canvas.lineTo(w - 1, h);
-            m_gridPhase = 0;
-        }
-        ++m_gridPhase;
-    }
-    forEachGridRow(m_baseRow, h, m_gridsize, [&](int y) {
-        canvas.moveTo(w - 2, y);
-        canvas.lineTo(w, y);
-    });
-
-    canvas.setPen(m_basecolor, 1);
-    canvas.moveTo(w - 2, m_baseRow);
-    canvas.lineTo(w, m_baseRow);
+        // Counts the steps since the last vertical line, this one included: at spacing 16 it runs
+        // from 1 to 8, and the step that finds it at 8 has drawn the next line.
+        m_gridPhase = m_gridPhase % (m_gridsize / stepWidth) + 1;
+    }
 
     canvas.setPen(m_linecolor, 1);
     const int newRow = RowOf(h, m_position);
-    // After the scroll the last two samples belong at w - 4 and w - 2. Their segment is drawn
-    // again before the new one, so the trace stays joined across the strip just repainted.
-    canvas.moveTo(w - 4, m_prevRow);
-    canvas.lineTo(w - 2, m_lastRow);
+    // After the scroll the last two samples belong two steps and one step left of w. Their segment
+    // is drawn again before the new one, so the trace stays joined across the strip just repainted.
+    canvas.moveTo(w - 2 * stepWidth, m_prevRow);
+    canvas.lineTo(w - stepWidth, m_lastRow);
     canvas.lineTo(w, newRow);
     m_prevRow = m_lastRow;
     m_lastRow = newRow;
